The crash dialog tests delete the designer's exception log outright, so running them on a developer's machine throws away the reports of real crashes. The tests should give back whatever log was there before, including when a test stops early at a failed assertion.

Because each test starts by deleting the log, nothing checks what happens to reports that are already in it. Please cover two cases: a second crash must keep the first report and add its own after it, and a crash with ExceptionMode 0 must leave an existing log exactly as it was.

Both present tests clear the way with `DeleteFileW(LogPath().c_str())` before they start the program. The path is the real one under the user's application data, not a test folder, so the file that disappears can hold reports of genuine crashes. `FaultTestShowsTheReport` deletes it once more as its last statement, which leaves the machine with no log at all.

The deletion has a sound reason. The first test checks that the log begins with `"\r\nDateTime:"`, and the ExceptionMode 0 test checks that no log file exists, so each needs to start without one. What is missing is the way back. The mode is already handled by `shelltest::ExceptionModeGuard`, whose name suggests that it restores the setting, and the log deserves the same treatment.

The last `DeleteFileW` in the first test has a second weakness. It is an ordinary statement at the end of the body, so a failing `ASSERT_NE(nullptr, dialog)` returns before it is reached. A record written by the faulting program then stays behind as if it came from a real crash. Cleanup in a destructor runs on that path too.

I therefore want a small struct, `LogAside`, which renames the log to the same name plus `.kept` in its constructor. Its destructor deletes whatever the test produced and renames the kept file back. When there was no log, both renames fail harmlessly and the machine ends up without one, as before.

I considered reading the bytes into a string and writing them back afterwards. That would lose the file's timestamps, and it would lose the whole log if the test process itself died halfway. A rename leaves the original on disk throughout. Redirecting the log to a temporary folder would be cleaner still, but the path is the program's own choice and the test has to match it character for character.

A run that is broken off leaves the `.kept` file behind. `MoveFileW` does not overwrite an existing target, so the next constructor fails to rename, and it then deletes the current log instead. The older kept file survives and comes back when that test ends. The price is that a genuine crash recorded between the two runs is lost. I accept that, because in this state the current log is most likely a leftover of the broken-off test.

Destruction order matters. `LogAside` has to be declared before `FaultingProgram`, so that the program is ended first and the log is restored second. The destructor of `FaultingProgram` calls `TerminateProcess`, which only starts the termination and returns. A process that is still going down could hold the log open and make the deletion fail. I add a wait of up to 5000 ms after the termination, and it applies only when the program was still running.

With restoring in place, the missing coverage is easy to state. A log that is deleted before every start can never show how the program treats earlier reports. The comment on `NxdReportCrash` says that it appends the report to the log, so that is the behaviour to pin down. If the program ever opened the file for overwriting, the present tests would still pass.

For the append case I let the program crash twice and read the log after each run. Real output avoids inventing a seed file, and it also avoids having to create the log's folder first. The second reading must be longer than the first and must begin with exactly the first one's bytes. What follows must start with `"\r\nDateTime:"` and contain `ForceAccessViolation`, which are the same marks the first test looks for in a fresh log.

Suppose the first crash writes 1500 bytes and the second writes 1500 as well. With appending, the second reading has 3000 bytes and the new record starts at offset 1500. With overwriting, it has 1500 bytes and `ASSERT_GT` fails before `substr` is used to cut out the second record. If the overwriting record happened to be a few bytes longer, the comparison of the first 1500 bytes would still most likely fail, because the recorded time differs.

The same kind of example shows the effect on a developer's file. If the log holds 2000 bytes from last week's crash, the present first `DeleteFileW` removes them and they never return. Under the new lines those 2000 bytes sit in the `.kept` file while the test runs, and the file has its own name again afterwards.

The ExceptionMode 0 case needs one ordinary crash first, so that there is a log to protect. Only then does the test set the mode to 0 and start the program again. It expects no dialog, the access violation as exit code, and a log equal byte for byte to the earlier reading. The existing test stays, because a file that is not created and a file that is not touched are different promises.

Three tests now need to find the dialog and close it, so I turn the wait for the report into `WaitForReport` and the closing into `CloseReport`. `CrashOnce` combines them for the runs where only the log matters. It uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare logs from a program that never started.

No existing check becomes weaker. The exit code check moves into `CloseReport`, where it also guards the new runs, and the comment about the old log being deleted has to say that it is put aside. The new tests start the program four more times in total, which makes the suite slower. All of these tests share one log path and one mode setting, as the present two already do, so they still must not run in parallel with each other.

@@ -26,6 +26,24 @@
 std::wstring LogPath() {
   return std::wstring(Qz_GetUserApp().GetString()) + L"Orvantek\\Velquin320U\\ExceptionLog_NxdExport.log";
 }
+
+// The log is the real one of whoever runs the tests. While this exists, that log lies aside under
+// another name and the test starts without one; afterwards the test's log goes and the real one
+// comes back. To be declared before a FaultingProgram, so that the program has ended by then.
+struct LogAside {
+  const std::wstring log = LogPath();
+  const std::wstring kept = log + L".kept";
+  LogAside() {
+    // MoveFileW does not replace a file. When a run that was broken off left its kept log, that
+    // one is the real log, and the present one is taken for a leftover of the broken-off test.
+    if (!MoveFileW(log.c_str(), kept.c_str())) DeleteFileW(log.c_str());
+  }
+  ~LogAside() {
+    DeleteFileW(log.c_str());
+    // Fails without harm when there was no log to keep.
+    MoveFileW(kept.c_str(), log.c_str());
+  }
+};
 
 // The designer started with the fault test switch; ended at the latest when
 // the test is over.
@@ -42,7 +60,12 @@
     if (!started) return;
     // A wait of 0 ms only asks whether the process still runs. The code 9997 differs from the 9998
     // that WaitForExit gives for no exit seen.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 9997);
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 9997);
+      // TerminateProcess returns before the process is gone, and until then it may hold the log
+      // open, which LogAside is about to delete.
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -90,15 +113,39 @@
   return r.bottom - r.top;
 }
 
+// The program's report dialog; null when the program ends, or 30 seconds pass, without one.
+HWND WaitForReport(FaultingProgram& program) {
+  HWND dialog = program.WaitForWindow(L"Velquin Exception", 30000);
+  return dialog;
+}
+
+// Closes the report with its OK button and checks how the program ends.
+void CloseReport(FaultingProgram& program, HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  // The process ends with the exception's own code, so closing the dialog does not turn the crash
+  // into a normal exit.
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), program.WaitForExit(20000));
+}
+
+// One whole crash, for tests that look only at the log it leaves. A fatal failure in here ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CrashOnce() {
+  FaultingProgram program;
+  ASSERT_TRUE(program.started);
+  HWND dialog = WaitForReport(program);
+  ASSERT_NE(nullptr, dialog);
+  CloseReport(program, dialog);
+}
+
 }  // namespace
 
 TEST(CrashDialog, FaultTestShowsTheReport) {
   shelltest::ExceptionModeGuard mode;
   // A log left by an earlier run would otherwise satisfy the checks on its content below.
-  DeleteFileW(LogPath().c_str());
-  FaultingProgram program;
-  ASSERT_TRUE(program.started);
-  HWND dialog = program.WaitForWindow(L"Velquin Exception", 30000);
+  LogAside aside;
+  FaultingProgram program;
+  ASSERT_TRUE(program.started);
+  HWND dialog = WaitForReport(program);
   ASSERT_NE(nullptr, dialog);
   // The detail button carries IDCANCEL, which is why Escape works it too.
   HWND detail = GetDlgItem(dialog, 202), toggle = GetDlgItem(dialog, IDCANCEL);
@@ -137,23 +184,53 @@
                                         "EXCEPTION_ACCESS_VIOLATION in module Nxd320U.exe at "));
   EXPECT_NE(std::string::npos, log.find("ForceAccessViolation"));
 
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  // The process ends with the exception's own code, so closing the dialog does not turn the crash
-  // into a normal exit.
-  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), program.WaitForExit(20000));
-  DeleteFileW(LogPath().c_str());
+  CloseReport(program, dialog);
 }
 
 TEST(CrashDialog, ExceptionModeZeroSuppressesIt) {
   shelltest::ExceptionModeGuard mode;
   // Must come before the program is started, which finds the mode already at 0.
   mode.Set(0);
-  DeleteFileW(LogPath().c_str());
+  LogAside aside;
   FaultingProgram program;
   ASSERT_TRUE(program.started);
   // Null comes back when the process ends; 30 seconds is only the upper limit.
   EXPECT_EQ(nullptr, program.WaitForWindow(L"Velquin Exception", 30000));
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), program.WaitForExit(20000));
-  // This value means that the log file does not exist, as the old one was deleted above.
+  // This value means that the log file does not exist, as an old one was put aside above.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LogPath().c_str()));
 }
+
+TEST(CrashDialog, SecondFaultKeepsTheFirstReport) {
+  shelltest::ExceptionModeGuard mode;
+  LogAside aside;
+  ASSERT_NO_FATAL_FAILURE(CrashOnce());
+  const std::string first = shelltest::ReadBytes(LogPath());
+  ASSERT_EQ(0u, first.find("\r\nDateTime:"));
+
+  ASSERT_NO_FATAL_FAILURE(CrashOnce());
+  const std::string both = shelltest::ReadBytes(LogPath());
+  // A log that was written anew would hold one report and be about as long as before.
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(first, both.substr(0, first.size()));
+  // The new report follows directly and is a whole one.
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(0u, second.find("\r\nDateTime:"));
+  EXPECT_NE(std::string::npos, second.find("ForceAccessViolation"));
+}
+
+TEST(CrashDialog, ExceptionModeZeroLeavesAnOldLogAlone) {
+  shelltest::ExceptionModeGuard mode;
+  LogAside aside;
+  // The log to be left alone comes from a crash that is still reported.
+  ASSERT_NO_FATAL_FAILURE(CrashOnce());
+  const std::string before = shelltest::ReadBytes(LogPath());
+  ASSERT_FALSE(before.empty());
+
+  mode.Set(0);
+  FaultingProgram program;
+  ASSERT_TRUE(program.started);
+  EXPECT_EQ(nullptr, WaitForReport(program));
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), program.WaitForExit(20000));
+  EXPECT_EQ(before, shelltest::ReadBytes(LogPath()));
+}
